The four buttons of the bubble game's menu each repeat the same vertical position, height and parent, so restyling the row means matching edits in four calls. State that shared layout once, and keep every button's place, size, label and click action unchanged.

BuildMenu makes its row with four separate UiParts::Control calls. Each one passes scene and menu, a position whose y is 0 and a size whose height is 130. What really differs is the name, the x, the width, the label and the click action. The shared values are easy to misread, because BtnGlobos has {130, 0} and {220, 130}, where the first 130 is an offset and the second is the row's height. Changing the height today takes four matching edits, and missing one leaves a button out of line.

I want a local lambda, rowButton, that captures scene and menu and takes only the varying values, in the same order as Control takes them. A named constant for the height would remove one repeated number but leave the repeated scene, menu and zero y. A function outside BuildMenu would need scene and menu passed in again at each call, and the row exists only here. The click action is a generic parameter because the wardrobe button passes a lambda while the others pass the std::function that UiParts::On returns. Control accepts both already, so no new include is needed.

The results should be identical. BtnMundos gets {-390, 0} and {260, 130} now, and rowButton with -390 and 260 builds the same two vectors. BtnDressUp keeps its "<" label with 390 and 240. The buttons are still created in the same order under the same parent, so the sibling order holds. rowButton returns the pointer from Control, which the code needs for the labels and for the plate on the balloon button.

The wardrobe action must keep its two separate Ref checks and still activate the panel before calling ShowItems, so I move it over as it is. A test worth having would pin each button's name, position, size and label, and check that tapping BtnVestrel opens the panel.

@@ -29,33 +29,38 @@
                SceneGameManager* switcher) {
     GameObject* menu = UiParts::Box(scene, "PanelMenuMinijuego", canvas, {0, -850}, {1080, 180});
     game.ui->_panelMenuMinijuego = menu;
+    // The buttons share the menu's centre line and one height; `x` is from the menu's centre.
+    auto rowButton = [&](const char* name, float x, float width, const char* label,
+                         const auto& onClick) {
+        return UiParts::Control(scene, name, menu, {x, 0}, {width, 130}, label, onClick);
+    };
     auto* worlds =
-        UiParts::Control(scene, "BtnMundos", menu, {-390, 0}, {260, 130}, "",
-                         UiParts::On(game.ui, [](auto& ui) { ui.AbrirPanelSeleccionarMundo(); }));
+        rowButton("BtnMundos", -390, 260, "",
+                  UiParts::On(game.ui, [](auto& ui) { ui.AbrirPanelSeleccionarMundo(); }));
     UiParts::LocalizedLabel(UiParts::Fill(scene, "Texto", worlds->gameObject()), "GAMEPLAY_UI_4",
                             44);
     // Both objects are held through engine::Ref and tested separately, so an empty one is skipped
     // and the other still gets its call. The panel is activated before ShowItems, so the items are
     // shown in a panel that is already open.
-    auto* wardrobeButton = UiParts::Control(scene, "BtnVestrel", menu, {-120, 0}, {240, 130}, "",
-                                            [w = engine::Ref<VESTREL::VestrelPresenter>(wardrobe),
-                                             panel = engine::Ref<GameObject>(wardrobePanel)] {
-                                                if (panel) panel->SetActive(true);
-                                                if (w) w->ShowItems();
-                                            });
+    auto* wardrobeButton = rowButton("BtnVestrel", -120, 240, "",
+                                     [w = engine::Ref<VESTREL::VestrelPresenter>(wardrobe),
+                                      panel = engine::Ref<GameObject>(wardrobePanel)] {
+                                         if (panel) panel->SetActive(true);
+                                         if (w) w->ShowItems();
+                                     });
     // The label starts empty and is handed to the presenter, which sits beside the wardrobe panel
     // and not inside it, so closing that panel doesn't deactivate it.
     wardrobe->VestrelBtnText =
         UiParts::Label(UiParts::Fill(scene, "Contador", wardrobeButton->gameObject()), "", 44);
     // The balloon game is reached from here.
     auto* balloons =
-        UiParts::Control(scene, "BtnGlobos", menu, {130, 0}, {220, 130}, "",
-                         UiParts::On(switcher, [](auto& s) { s.LoadNextScene(kBalloonScene); }));
+        rowButton("BtnGlobos", 130, 220, "",
+                  UiParts::On(switcher, [](auto& s) { s.LoadNextScene(kBalloonScene); }));
     UiParts::Plate(balloons->gameObject(), "Sprites/UI/BotonAzul");
     UiParts::Picture(scene, "Globo", balloons->gameObject(), {0, 0}, {80, 100}, UiParts::kLight,
                      "Sprites/Globos/globo_0");
-    UiParts::Control(scene, "BtnDressUp", menu, {390, 0}, {240, 130}, "<",
-                     UiParts::On(switcher, [](auto& s) { s.AbrirEscenaDressup(); }));
+    rowButton("BtnDressUp", 390, 240, "<",
+              UiParts::On(switcher, [](auto& s) { s.AbrirEscenaDressup(); }));
 }
 
 }  // namespace content::scenes::bubbles
